A level text can only be written as one unbroken run of cells, because a line break is read as an empty cell and shifts every tile after it. Level texts broken into lines should lay out exactly like unbroken ones, so that levels are readable and editable by hand.

LayOutLevel walks the layers, rows and columns and advances the index p by one character per cell. Any character other than '1' gives the value 0, so a '\n' or '\r' in levelText takes up a cell of its own. Each line break therefore moves all later cells one column further on, and the shift grows with every row.

Take a text with a '\n' after each row of 34 cells. A '1' meant for layer 1, row 2, column 1 is character 35, and the present loop reads that character at row 2, column 2. A '1' meant for row 2, column 33 is character 67 and is read at column 34, which counts as border. Further on, the cell for layer 2, row 3, column 5 is character 774, because 22 breaks come before it, yet the loop reaches that character at row 3, column 27. With the breaks skipped, all three are read at their intended cells.

I move p past any line breaks before each cell is read, in a small helper next to the other local ones. Stripping the breaks into a new string first would also work, but it copies the whole text for no gain when an index is already at hand. I skip just '\n' and '\r', which covers both common line endings and blank lines between layers. Spaces and other characters keep their meaning as empty cells, since existing texts may rely on that. A line break does not fill up a short row, so each line still has to carry its full 34 cells.

An unbroken text gives the same board as before, because the helper then returns p unchanged. It also stops at the end of the text, so a short or empty text still leaves the remaining cells empty. The comment with the character 752 example has to say that it assumes an unbroken text. A test should lay out one level unbroken, with '\n' and with "\r\n", and expect equal cells and equal tile counts.

@@ -17,6 +17,13 @@
 bool SideOpen(const Board& grid, int layer, int row, int col) {
   return Open(grid, layer, row - 1, col) && Open(grid, layer, row, col) &&
          Open(grid, layer, row + 1, col);
+}
+
+// The index of the first character from p on that is not part of a line break, or the text's size
+// if only line breaks are left. An index already past the end is returned as it is.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t p) {
+  while (p < text.size() && (text[p] == '\n' || text[p] == '\r')) ++p;
+  return p;
 }
 
 }  // namespace
@@ -60,8 +67,12 @@
   for (int layer = 1; layer <= kTopLayer; ++layer)
     for (int row = 1; row <= 20; ++row)
       for (int col = 1; col <= 34; ++col, ++p) {
+        // Line breaks may divide the text for the reader's sake; they stand for no cell. Any other
+        // character does, even a space.
+        p = SkipLineBreaks(levelText, p);
         // The text holds 20 * 34 = 680 cells a layer, so layer 2, row 3, column 5 is character 680
-        // + 2 * 34 + 4 = 752. Where a short text ends, cells are empty.
+        // + 2 * 34 + 4 = 752 of an unbroken text. With a '\n' after every row it is character 774,
+        // as 22 rows come before it. Where a short text ends, cells are empty.
         const std::int16_t value = p < levelText.size() && levelText[p] == '1' ? 1 : 0;
         // Row 20 and column 34 are border cells: a stray 1 there would put a tile off the grid.
         const bool border = row > kLastOriginRow || col > kLastOriginCol;
